In `playerBlockClass`, a hit-reaction label accepts a `kPlayerReactions` row through its own `kind` or through its `alsoServes` pair, and both count equally. When both sorts of row fit a fighter, the table position decides which clip is placed. A borrowed clip listed earlier therefore silently hides the fighter's own member. A member of the wanted kind should win wherever it is listed, with the `alsoServes` row as the fallback. This matters because the table is grouped by fighter, so its order should not carry precedence. Every label must resolve to the same clip as today with the current table.

For a label found in `kPlayerReactionKinds`, `playerBlockClass` makes one search over `kPlayerReactions`. The block test it passes to `pickClass` always returns true, and the fighter test does all the work: it accepts a row if its own `kind` and `serves` match, or if `alsoServes.kind` and `alsoServes.fighters` match. `pick` uses `std::find_if`, so the first accepted row wins.

The cause of the problem is the `||` between those two pairs. It makes a row written for the wanted kind and a row that merely lends itself to that kind equivalent, which leaves only the table order to choose between them. The two are not equivalent in meaning: `alsoServes` exists so that a block without its own member still shows something. A fallback should not beat the thing it stands in for.

The current table has one loan: the `StanceFaceKick` row also serves `High` for Brax. It stands in the Dodara group, ahead of the rows for Brax. With "P1AttackHigh" and Brax, the present code skips the Dodara `High` row because its `serves` lacks Brax, then accepts the face kick through its second pair and returns "_1DodaraStanceFaceKick_603". With two ranked searches, the first finds no `High` row that serves Brax, and the second reaches the same face kick row, so the result is identical.

The difference appears once Brax has a `High` member of its own. The natural place for that row is beside the other Brax rows, after the face kick. The present code would still stop at the face kick and return "_1DodaraStanceFaceKick_603", and nothing would report that the new row is unreachable. With the ranked searches, the first one looks only at rows whose `kind` is `High`, so it returns the new member's `className` and never considers the loan. This is a latent fault rather than a wrong clip today, because no fighter currently has both sorts of row for one kind.

I could instead move the face kick row to the end of the table, but that leaves the precedence as an unwritten rule about data order, and the table lives in another file. Teaching `pick` about ranks would complicate a helper that the other families use with a plain first-match rule. Running `pick` twice from a small function for reactions keeps the helper as it is and states the precedence where it applies. It also gives each search a real block test, so the constant-true predicate is no longer needed for reactions.

Splitting the kind test from the fighter test needs care, because the existing comment warns that one kind could be paired with the other's fighters. That cannot happen if each search reads a single pair: the first uses `row.kind` with `row.serves` through `kInSet`, the second uses `row.alsoServes.kind` with `row.alsoServes.fighters`. A row that lends nothing has a default `alsoServes` whose kind is `High`, so it passes the second block test for `High`. Its fighter set is empty, however, so the fighter test rejects it, just as the combined condition does now.

The behaviour around the lookup has to stay put. A matching reaction label still settles the lookup, so if neither search finds a row, the result is nullptr and the special and round-end tables are not tried. Within one search the first match still wins, so two rows of the same sort for the same kind and fighter still hide each other. The comment in `pick` should say that its rule holds per search, and the file's opening comment should mention that reactions are searched twice.

A test through `playerBlockClass` should pin Brax on "P1AttackHigh" to the face kick, which exercises the fallback, and Brax on "P1AttackMid" to "_1BraxP1AttackMid_146", which exercises the first search. "SPHitAttackAI1" should give the face kick for every fighter, since that is the row's own kind. The precedence itself cannot be observed through the public function until the table holds both sorts of row for one fighter, so these cases guard against regressions rather than prove the new order.

@@ -3,8 +3,9 @@
  * place, and gathers the registration of all the move families in one call. A label lookup tries
  * the table families in turn: ordinary moves by exact label, then specials, then round ends as the
  * fallback. Each family search goes through one helper that takes the first row passing both a
- * block test and a fighter test. A null result means no clip and is passed straight up to the
- * caller. No state is kept, so lookups may come in any order.
+ * block test and a fighter test. Player reactions are searched twice: rows of the label's own kind
+ * first, then rows that also serve it. A null result means no clip and is passed straight up to
+ * the caller. No state is kept, so lookups may come in any order.
  */
 #include "versus/moves/MoveSets.h"
 
@@ -42,7 +43,8 @@
 // The row of the block that serves `fighter`; none where the fighter has no member there.
 template <typename Row, typename Matches, typename Serves>
 const Row* pick(std::span<const Row> rows, Matches matches, Serves serves, Fighter fighter) {
-  // The first match wins, so a second row for the same block and fighter would never be reached.
+  // The first match wins within one search, so a second row passing the same two tests would never
+  // be reached. Where one sort of row outranks another, the caller searches once for each sort.
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
     return matches(candidate) && serves(candidate, fighter);
   });
@@ -77,6 +79,22 @@
   return digit >= '1' && digit <= '5' ? digit - '0' : 0;
 }
 
+// The player's clip for a hit reaction. A member of the wanted kind wins over one that only also
+// serves it, wherever the table lists the two.
+const char* playerReactionClass(PlayerReactionKind kind, Fighter fighter) {
+  const std::span<const PlayerReactionRow> rows(kPlayerReactions);
+  // Each search reads one kind-and-fighters pair of the row, so a kind is never tested against the
+  // other pair's fighters.
+  const PlayerReactionRow* own = pick(
+      rows, [kind](const PlayerReactionRow& row) { return row.kind == kind; }, kInSet, fighter);
+  if (own != nullptr) return own->className;
+  // A row that lends itself to no second kind has an empty fighter set here and never matches.
+  return pickClass(
+      rows, [kind](const PlayerReactionRow& row) { return row.alsoServes.kind == kind; },
+      [](const PlayerReactionRow& row, Fighter f) { return row.alsoServes.fighters.contains(f); },
+      fighter);
+}
+
 const char* specialHitClass(Side victim, int slot, Fighter fighter) {
   return pickClass(
       std::span<const SpecialHitRow>(kSpecialHits),
@@ -109,18 +127,7 @@
         [&kind](const PlayerActionRow& row) { return row.kind == kind.kind; }, kInSet, fighter);
   }
   for (const PlayerReactionKindInfo& kind : kPlayerReactionKinds) {
-    if (label != kind.label) continue;
-    // A row can serve through either of two kind-and-fighters pairs, so both halves are tested
-    // together in the second predicate. Testing the kind separately could pair one kind with the
-    // other's fighters.
-    return pickClass(
-        std::span<const PlayerReactionRow>(kPlayerReactions),
-        [](const PlayerReactionRow& /*row*/) { return true; },
-        [&kind](const PlayerReactionRow& row, Fighter f) {
-          return (row.kind == kind.kind && row.serves.contains(f)) ||
-                 (row.alsoServes.kind == kind.kind && row.alsoServes.fighters.contains(f));
-        },
-        fighter);
+    if (label == kind.label) return playerReactionClass(kind.kind, fighter);
   }
   if (const int slot = slotIn(label, "SPAttack"); slot != 0) {
     // The move lookup ignores the slot, so without this comparison every numbered label would
